The shard tests can miss a shard that is cut short. When a shard is made of several segments, the last one still yields a start point if most of its segments are missing, so the checks for Shards3, The Gathering, Cube Star and the Fuzzball counter pass on an incomplete drawing. Mirrored shards are also compared at a few worked points at most. Please have these tests demand the exact number of segments, and check that Shard Waves, Shard Clouds and Cube Star place every pair symmetrically. Failures should say what was found. Existing checks stay.

The weakness sits in how shardPoints groups a recording. It walks the recorded segments in strides of perShard and takes the start of each stride as a shard's point. A final stride that is shorter than perShard still contributes its first segment, so the number of points is the segment count divided by perShard, rounded up. The comment inside the function admits this and tells callers to look at the total as well.

Several callers do not follow that advice. The Shards3 test groups by 16 and asserts one point. Any recording of 1 to 16 segments satisfies that assertion, so a shard that stops after its first segment passes as easily as a complete one. The worked coordinates do not help either, because they only concern the start of the first segment.

The Gathering and Cube Star have the same hole. With 8 segments per shard, 90 points come out of anything from 713 to 720 segments. With 32 per shard, six points come out of 161 to 192 segments. In both tests the last shard could lose everything except its first segment without a failure. A shard cut short earlier would shift the later strides, which the compared points would probably reveal, so the last shard is the real blind spot.

I could make shardPoints itself fail on a remainder, but it returns a vector and does not know how many shards the caller expects. It could only test divisibility, and a recording that lacks one whole shard divides evenly. A separate predicate that takes both perShard and the shard count states the full expectation, and it leaves the return value of shardPoints as it is for the tests that use it with single segments.

That predicate is wholeShards. It returns testing::AssertionResult instead of bool, so that a failure explains itself. A plain false from EXPECT_TRUE would say little, whereas the result reports the segment count, how many whole shards it makes, how many segments are left over and how many shards were expected. A cut shard and a missing shard can then be told apart at a glance.

Take seven segments at four per shard. Today shardPoints gives two points, taken from segments 0 and 4, and a size check against 2 passes. With wholeShards the expected total is 2 times 4, which is 8, so seven segments fail with one whole shard and three segments over. Adding the eighth segment leaves the two points alone and makes the predicate true. I pin this down on a hand-built recording, because a helper that always succeeded would quietly weaken every test that relies on it.

The second gap concerns symmetry. Cube Star at a frame value of 1 is explained as a pair mirrored about the centre column, with 164 on the left and 1115 on the right, but that worked pair is one of three. The list for 100 shows all three pairs level, with 639 beside 640 each time. Checking the same relation for all six points at 1 costs a short loop and covers the other two pairs without working out their coordinates by hand.

The relation needs care because the points are truncated. An offset of 475 and a fraction turns 640 minus the offset into 164 and 640 plus the offset into 1115, and these add up to 1279 rather than 1280. A whole offset gives exactly 1280. If the left point falls outside the picture at a negative coordinate, truncation toward zero rounds it the other way, and the sum is 1280 again. So the helper mirrored accepts twice the centre or one less, and nothing else.

A looser tolerance would be simpler to write, for example a difference of at most one from twice the centre. However, that would also accept a sum of 1281, which truncating two opposite offsets should not produce. Listing the two permitted sums is as short and says what the truncation does. The helper's own cases include a point paired with itself at 720, whose sum of 1440 must be refused, and 720 with 558, whose sum of 1278 is one too low.

Shard Waves and Shard Clouds are mirrored through the centre point, so both coordinates have to satisfy the relation, around 640 and around 360. In Cube Star the two shards of a pair stand at the same height, so there I compare the second coordinates for equality. Using mirrored for the heights as well would be wrong, since 324 plus 324 is nowhere near 720.

For waves and clouds I use the frame values 0 and 100. At 0 there is one pair of dots on the centre. At 100 there are 21 pairs with four segments per shard, and the first waves pair of (720, 316) and (559, 403) gives 1279 and 719. That the later pairs also come one after the other, like the first, is an inference, but a routine that draws both shards of a place in one step would probably do exactly that. The total is asserted before the loop, so reading pts[i + 1] is safe.

The Fuzzball part of the colour test claims that 51 shards take angle1 from 1 to 52, yet it only looks at the counter. I tie the two together by requiring 51 shards of 16 segments. I also call the routine at 0, 1.99 and 2, which should give one, one and two shards and leave the counter at 2, 2 and 3. The step from 1.99 to 2 is where a wrong comparison in the routine's loop would show.

I keep the colour assertion for 100 only. Whether the colour or its transparency depends on the frame value is something I would have to check in the routine, and this test does not need it. I also avoid large frame values for the counter, because I would first have to confirm that angle1 is not wrapped somewhere along the way.

In The Gathering I check the total after both calls. The recording is cleared in between, so the second check also needs 720 segments and not 1440. The comment there notes that only start points are compared between the calls, and that remains true, since a segment total says nothing about the path of a shard. The comment in shardPoints does change, because it should now point callers to wholeShards. All existing assertions stay in place, and no routine under test is touched.

@@ -19,8 +19,8 @@
 // segments: a shard's first segment leaves its point.
 std::vector<std::pair<double, double>> shardPoints(const RecordingGraphics& rec, size_t perShard) {
   // perShard has to be at least 1, because with 0 the index would not move on. A wrong count would
-  // pick points from the middle of shards, and a short last group still adds a point, so exact
-  // totals need a check of lines(rec) as well.
+  // pick points from the middle of shards, and a short last group still adds a point, so callers
+  // check the exact total too, with wholeShards or on lines(rec).
   std::vector<std::pair<double, double>> out;
   const auto s = lines(rec);
   for (size_t i = 0; i < s.size(); i += perShard) out.push_back({s[i].x1, s[i].y1});
@@ -35,7 +35,44 @@
   return true;
 }
 
+// Whether the recording holds exactly `shards` shards of `perShard` segments each. shardPoints
+// cannot tell, because it gives the same points when the last shard is cut short.
+testing::AssertionResult wholeShards(const RecordingGraphics& rec, size_t perShard, size_t shards) {
+  const size_t segments = lines(rec).size();
+  if (segments == shards * perShard) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << segments << " segments make " << segments / perShard
+                                     << " whole shards of " << perShard << " and " << segments % perShard
+                                     << " segments over, expected " << shards << " shards";
+}
+
+// Whether two truncated coordinates lie equally far from `centre` on opposite sides. Truncation
+// makes their sum twice the centre or one less: 640 plus and minus 80.5 gives 720 and 559.
+testing::AssertionResult mirrored(double a, double b, double centre) {
+  const double sum = a + b;
+  if (sum == 2 * centre || sum == 2 * centre - 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " and " << b << " are not mirrored about " << centre;
+}
+
 }  // namespace
+
+// A shard cut short leaves the points as they are, so only the total shows it.
+TEST(ShardHelpers, CutShortShardIsNotWhole) {
+  RecordingGraphics rec;
+  for (int i = 0; i < 7; ++i) rec.DrawLine(i, 0, i + 1, 0);
+  EXPECT_EQ(shardPoints(rec, 4).size(), 2u);
+  EXPECT_FALSE(wholeShards(rec, 4, 2));
+  rec.DrawLine(7, 0, 8, 0);
+  EXPECT_EQ(shardPoints(rec, 4).size(), 2u);
+  EXPECT_TRUE(wholeShards(rec, 4, 2));
+  EXPECT_FALSE(wholeShards(rec, 4, 3));
+}
+
+TEST(ShardHelpers, MirroredAllowsForTruncationOnly) {
+  EXPECT_TRUE(mirrored(640, 640, 640));
+  EXPECT_TRUE(mirrored(720, 559, 640));
+  EXPECT_FALSE(mirrored(720, 558, 640));
+  EXPECT_FALSE(mirrored(720, 720, 640));
+}
 
 // At 0 a shard is a single segment of no length, hence one segment per shard. The four shards of a
 // cell fall on the picture corners in a fixed order: top left, bottom right, bottom left, top
@@ -152,6 +189,7 @@
     DrawShards3(f.w, f.rec, r.x);
     const auto pts = shardPoints(f.rec, 16);  // displacement 200
     ASSERT_EQ(pts.size(), 1u);
+    EXPECT_TRUE(wholeShards(f.rec, 16, 1)) << r.x;
     EXPECT_EQ(pts[0].first, r.px) << r.x;
     EXPECT_EQ(pts[0].second, r.py) << r.x;
   }
@@ -214,6 +252,35 @@
   EXPECT_EQ(f.w.band, 3);
 }
 
+// Waves and clouds draw their shards in pairs, the second opposite the first through the centre
+// (640, 360). The first waves pair at 100 is (720, 316) and (559, 403), which adds up to 1279 and
+// 719.
+TEST(ShardSpirals, WavesAndCloudsMirrorEveryPairThroughTheCentre) {
+  struct Row {
+    const char* name;
+    Routine routine;
+    double x;
+    size_t perShard, pairs;
+  };
+  const std::vector<Row> rows = {
+      {"waves 0", DrawShardWaves, 0, 1, 1},
+      {"clouds 0", DrawShardClouds, 0, 1, 1},
+      {"waves 100", DrawShardWaves, 100, 4, 21},
+      {"clouds 100", DrawShardClouds, 100, 4, 21},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EffectFixture f;
+    r.routine(f.w, f.rec, r.x);
+    ASSERT_TRUE(wholeShards(f.rec, r.perShard, 2 * r.pairs));
+    const auto pts = shardPoints(f.rec, r.perShard);
+    for (size_t i = 0; i < pts.size(); i += 2) {
+      EXPECT_TRUE(mirrored(pts[i].first, pts[i + 1].first, 640)) << i;
+      EXPECT_TRUE(mirrored(pts[i].second, pts[i + 1].second, 360)) << i;
+    }
+  }
+}
+
 TEST(ShardSpirals, CounterColours) {
   // Shard Clouds reads angle1 without advancing it.
   struct Row {
@@ -235,7 +302,20 @@
   f.w.angle1 = 1;
   DrawFuzzball(f.w, f.rec, 100);
   // 51 shards at a value of 100 take the counter from 1 to 52.
+  EXPECT_TRUE(wholeShards(f.rec, 16, 51));
   EXPECT_EQ(f.w.angle1, 52);
+  // The second shard, and with it the second count, comes at a value of exactly 2.
+  struct Step {
+    double x;
+    int64_t shards;
+  };
+  for (const Step& s : {Step{0, 1}, Step{1.99, 1}, Step{2, 2}}) {
+    EffectFixture g;
+    g.w.angle1 = 1;
+    DrawFuzzball(g.w, g.rec, s.x);
+    EXPECT_TRUE(wholeShards(g.rec, 16, static_cast<size_t>(s.shards))) << s.x;
+    EXPECT_EQ(g.w.angle1, 1 + s.shards) << s.x;
+  }
   EXPECT_EQ(f.rec.ops[0].color, Color::RGB(255, 148, 148, 200));
   EXPECT_EQ(f.w.band, 3);
 }
@@ -245,6 +325,7 @@
   DrawTheGathering(f.w, f.rec);
   const auto first = shardPoints(f.rec, 8);  // displacement 100
   ASSERT_EQ(first.size(), 90u);
+  EXPECT_TRUE(wholeShards(f.rec, 8, 90));
   EXPECT_EQ(first[0], std::make_pair(602.0, 349.0));
   EXPECT_EQ(first[1], std::make_pair(1204.0, 349.0));
   EXPECT_EQ(f.w.band, 3);
@@ -253,6 +334,7 @@
   f.rec.clear();
   DrawTheGathering(f.w, f.rec);
   EXPECT_EQ(shardPoints(f.rec, 8), first);
+  EXPECT_TRUE(wholeShards(f.rec, 8, 90));
   for (const auto& op : f.rec.ops) EXPECT_EQ(op.color, f.rec.ops[0].color);
 }
 
@@ -263,11 +345,18 @@
   const std::vector<std::pair<double, double>> at100 = {{639, 360}, {640, 360}, {639, 359},
                                                         {640, 359}, {639, 360}, {640, 360}};
   EXPECT_EQ(pts, at100);
+  EXPECT_TRUE(wholeShards(f.rec, 32, 6));
 
   EffectFixture g;
   DrawCubeStar(g.w, g.rec, 1);
   pts = shardPoints(g.rec, 32);
   ASSERT_EQ(pts.size(), 6u);
+  EXPECT_TRUE(wholeShards(g.rec, 32, 6));
+  // All three pairs are mirrored and stand level, not just the last one with its worked points.
+  for (size_t i = 0; i < pts.size(); i += 2) {
+    EXPECT_TRUE(mirrored(pts[i].first, pts[i + 1].first, 640)) << i;
+    EXPECT_EQ(pts[i].second, pts[i + 1].second) << i;
+  }
   // The pair is mirrored about the centre column: an offset of 475 and a fraction truncates to 164
   // on the left and to 1115 on the right. At 100 the offsets are below one pixel, which gives the
   // 639 and 640 above.
